The setup test checks refused values, but for accepted values it only checks that the setter returns 0. A setter that drops an argument or swaps two of them still passes. The comparison of settings around each call also turns every value into text, so a setting whose value is a list compares as empty text and a change to it goes unnoticed. Accepted values should read back through the getters as given, with nothing else the getters return changing. Refused calls should leave list settings unchanged too. Add accepted cases for correction type 2, detection off and twinklers off.

The test is driven by a table. Each row has a setter call and a `taken` flag, and `refusedSettings()` makes the call on a new `CorrectionRig`. The setter's status is compared with 0 for accepted rows and with `refused` for the others. The last check is `QVERIFY(taken || values() == before)`, which is true for an accepted row whatever the camera now holds.

So an accepted row proves only that the setter returned 0. Take the "deltas" row, which calls `zvtSetNUCFlagSetpointDeltas(h, 100, -40)`. If the setter stored the two arguments in the wrong order, it would still return 0, and `taken ||` would short-circuit the rest. The same holds for a setter that stores nothing at all.

There is a second weakness in how `values()` records the settings. It builds `setting.name + setting.value.toVariant().toString()`. A `QVariant` that holds a `QVariantList` has no text conversion, so `toString()` returns an empty string for it. For such a setting, the recorded entry is only its name, before the call as well as after it. The flag deltas and flag temperatures are pairs and are probably list settings, so the refused rows for them probably prove less than they seem to.

A concrete case is the "low delta" row with -40.1. Suppose the setter wrote -40.1 and then returned `Refused`. The status check passes, and if the setting is a list, both recorded texts are just the setting's name, so the final check passes too. With the values kept as `QVariant`, the list before the call and the list after it differ, and the row fails as it should.

The `QVariant` fix is small. `values()` returns a `QVariantMap` from the setting's name to its variant, and `QVariantMap` equality compares lists element by element. The count of 20 entries stays as a check. Names have the form device.setting, so two entries should not collapse into one map key; if they did, the size check would fail at once.

For the accepted rows, I want the getters to be the judge, because they are what a client of the SDK reads. I put everything that the setup getters return into one nested struct, `Setup`, and `setupOf()` fills it. A row then states its expectation as a function that enters the new values into a `Setup`. The test reads the setup before the call, applies that function to it, makes the call, reads the setup again and compares the two.

The obvious alternative is a separate read-back check in each accepted row, using only the matching getter. It would catch a swapped or a dropped argument, but not a setter that also overwrites a neighbouring value. Comparing the whole struct covers both, and the refused rows get the same comparison for free, because their expectation is the setup as it was before the call.

The `taken` column then becomes redundant. A row with an expectation is an accepted row, and a row with an empty `Change` is a refused one. Deriving `taken` from `change` means that nobody can add an accepted row and forget to say what it should store. The refused rows keep their present form, because the new parameter of `row` defaults to an empty function, just as `taken` defaulted to false.

With this, the swapped "deltas" case has a clear outcome. The expectation has `deltaLow` 100 and `deltaHigh` -40, while the getters would return -40 and 100, so the comparison fails. With a correct setter, both sides hold 100 and -40. Exact float comparison is right here: a float that is stored as a float or as a double returns to the same float, and that includes 0.01F in the "lowest" row.

A getter that fails must not slip through. If it left its outputs alone both times, the before and after structs would agree on the initial members of `Setup`. I therefore record in `complete` whether all the getters returned 0, and the test requires it before the setter is called. The flag is part of the comparison too, so a getter that starts to fail after the call also shows up.

Some accepted rows pass a value that is the default anyway, which makes them blind to a dropped argument. "gains" and "twinklers" both pass true for their switch. I add "detection off", whose other arguments already serve as the valid ones in the refused gain rows, and "twinklers off", which keeps 32 frames and a delta of 200. I also add "type 2", the value just below the refused 3, so that the type setter has an accepted row as well.

I leave out accepted rows for the source and the setpoint type. The refused rows show that 2 is too high for both, but I would have to check first that every value below it is accepted on this profile. A row that merely sets the present value again would prove nothing.

The settings of other clients deserve a check for accepted rows as well. I replace the one-sided condition with `QCOMPARE(values() != before, taken)`: a refused call changes no setting, and an accepted one changes at least one. This requires that each accepted row moves something off its default, which the two "off" rows do through their switches and which the bounds rows do with their extreme values. It also depends on the list comparison, since "deltas" and "temperatures" would probably show no difference as text.

`Setup` goes into the test class rather than to file scope or the anonymous namespace. Its name is generic, and nesting it avoids a clash with other tests that may be linked into the same program. It also gives the `std::function` type in the test column an ordinary qualified name for Qt's meta-type system. The platform headers already use C++20, so a defaulted `operator==` is available, and a member added later joins the comparison automatically. The comment at the top of the file has to mention the new rule for accepted values.

@@ -1,10 +1,12 @@
 /*
  * Checks the settings that shape correction runs and some general rules for the correction
  * functions. Out-of-range setter values must be refused without changing any correctionSetup.
- * setting. The defaults read back through the getters, and getters and setters follow the same
- * settings that other clients change. A profile without corrections answers the calls tried here
- * with Absent and leaves their outputs unwritten. Repeated calls, including starting, aborting and
- * accepting runs, must each return within a millisecond as measured at the camera gate.
+ * setting. A value that is taken must read back through the getters as it was given, and nothing
+ * else that they return may change with it. The defaults read back through the getters, and getters
+ * and setters follow the same settings that other clients change. A profile without corrections
+ * answers the calls tried here with Absent and leaves their outputs unwritten. Repeated calls,
+ * including starting, aborting and accepting runs, must each return within a millisecond as
+ * measured at the camera gate.
  */
 #include "tests/platform/CorrectionRig.h"
 #include "tests/platform/callTimes.h"
@@ -32,15 +34,63 @@
     void otherClientsSeeTheSetup();
     void camerasWithoutCorrectionsHaveNoFunctions();
     void functionsReturnAtOnce();
+
+private:
+    /// Everything that the getters of the setup return.
+    struct Setup {
+        bool complete = false; ///< Whether all getters have succeeded.
+        float gainMin = 0;
+        float gainMax = 0;
+        uint16_t adLow = 0;
+        uint16_t adHigh = 0;
+        bool detect = false;
+        bool twinklers = false;
+        uint32_t twinklerFrames = 0;
+        uint16_t twinklerDelta = 0;
+        float deltaLow = 0;
+        float deltaHigh = 0;
+        float temperatureLow = 0;
+        float temperatureHigh = 0;
+        float flagMaximum = 0;
+        float flagStable = 0;
+        uint32_t flagCount = 0;
+        uint32_t flagTimeout = 0;
+        uint8_t type = 0;
+        uint8_t source = 0;
+        uint8_t frames = 0;
+        uint8_t setpointType = 0;
+        bool factoryBadPixels = false;
+
+        bool operator==(const Setup &) const = default;
+    };
+    /// Enters the values that a setter must have stored. Empty if the setter must refuse them.
+    using Change = std::function<void(Setup &)>;
+
+    static Setup setupOf(uint64_t handle);
 };
+
+tst_correctionSetup::Setup tst_correctionSetup::setupOf(uint64_t handle)
+{
+    Setup s;
+    s.complete = zvtGetNUCSetup(handle, &s.gainMin, &s.gainMax, &s.adLow, &s.adHigh, &s.detect) == 0
+        && zvtGetTwinklerSetup(handle, &s.twinklers, &s.twinklerFrames, &s.twinklerDelta) == 0
+        && zvtGetNUCFlagSetpointDeltas(handle, &s.deltaLow, &s.deltaHigh) == 0
+        && zvtGetNUCFlagSetpointTemps(handle, &s.temperatureLow, &s.temperatureHigh) == 0
+        && zvtGetNUCFlagConfig(handle, &s.flagMaximum, &s.flagStable, &s.flagCount, &s.flagTimeout) == 0
+        && zvtGetNUCType(handle, &s.type) == 0 && zvtGetNUCSource(handle, &s.source) == 0
+        && zvtGetNUCNumFrames(handle, &s.frames) == 0 && zvtGetNUCFlagSetpointType(handle, &s.setpointType) == 0
+        && zvtGetNUCUseFactoryBadPixels(handle, &s.factoryBadPixels) == 0;
+    return s;
+}
 
 void tst_correctionSetup::refusedSettings_data()
 {
     using Set = std::function<int(uint64_t)>;
     QTest::addColumn<Set>("set");
-    QTest::addColumn<bool>("taken");
-    // taken defaults to false because most rows hold values that must be refused.
-    const auto row = [](const char *name, const Set &set, bool taken = false) { QTest::newRow(name) << set << taken; };
+    QTest::addColumn<Change>("change");
+    // change is empty by default because most rows hold values that must be refused.
+    const auto row
+        = [](const char *name, const Set &set, const Change &change = {}) { QTest::newRow(name) << set << change; };
     const float nan = NAN;
     const float infinity = INFINITY;
     row("type", [](uint64_t h) { return zvtSetNUCType(h, 3); });
@@ -55,7 +105,24 @@
     // Limits 0 and 10 are taken even with the A/D limits crossed (65535, 0); crossed limits are
     // refused only when a run starts.
     row(
-        "gains", [](uint64_t h) { return zvtSetNUCSetup(h, 0, 10, 65535, 0, true); }, true);
+        "gains", [](uint64_t h) { return zvtSetNUCSetup(h, 0, 10, 65535, 0, true); },
+        [](Setup &s) {
+            s.gainMin = 0;
+            s.gainMax = 10;
+            s.adLow = 65535;
+            s.adHigh = 0;
+            s.detect = true;
+        });
+    // Detection is on by default, so only switching it off shows that the setter stores it.
+    row(
+        "detection off", [](uint64_t h) { return zvtSetNUCSetup(h, 1, 2, 0, 1, false); },
+        [](Setup &s) {
+            s.gainMin = 1;
+            s.gainMax = 2;
+            s.adLow = 0;
+            s.adHigh = 1;
+            s.detect = false;
+        });
     // Deltas and temperatures must lie within -40 to 100 C and be finite; the taken rows pass
     // these bounds in reversed order, so the setters do not require low below high.
     for (const float celsius : {-40.1F, 100.1F, nan, infinity}) {
@@ -65,16 +132,31 @@
         row("high temperature", [celsius](uint64_t h) { return zvtSetNUCFlagSetpointTemps(h, 1, celsius); });
     }
     row(
-        "deltas", [](uint64_t h) { return zvtSetNUCFlagSetpointDeltas(h, 100, -40); }, true);
-    row(
-        "temperatures", [](uint64_t h) { return zvtSetNUCFlagSetpointTemps(h, -40, 100); }, true);
+        "deltas", [](uint64_t h) { return zvtSetNUCFlagSetpointDeltas(h, 100, -40); },
+        [](Setup &s) {
+            s.deltaLow = 100;
+            s.deltaHigh = -40;
+        });
+    row(
+        "temperatures", [](uint64_t h) { return zvtSetNUCFlagSetpointTemps(h, -40, 100); },
+        [](Setup &s) {
+            s.temperatureLow = -40;
+            s.temperatureHigh = 100;
+        });
     // Wraps zvtSetNUCFlagConfig. The two taken rows sit on every bound (maximum 40 to 100, delta
     // 0.01 to 10, count 1 to 255, timeout 1000 to 600'000 ms), and each refused row moves one
     // argument just past a bound.
     const auto config
         = [&row](const char *name, float maximum, float delta, uint32_t count, uint32_t timeout, bool taken = false) {
+              const Change change = [=](Setup &s) {
+                  s.flagMaximum = maximum;
+                  s.flagStable = delta;
+                  s.flagCount = count;
+                  s.flagTimeout = timeout;
+              };
               row(
-                  name, [=](uint64_t h) { return zvtSetNUCFlagConfig(h, maximum, delta, count, timeout); }, taken);
+                  name, [=](uint64_t h) { return zvtSetNUCFlagConfig(h, maximum, delta, count, timeout); },
+                  taken ? change : Change());
           };
     config("lowest", 40, 0.01F, 1, 1000, true);
     config("highest", 100, 10, 255, 600'000, true);
@@ -90,31 +172,54 @@
     config("timeout too high", 70, 1, 8, 600'001);
     // 0 frames is taken here, although a run with it is refused in tst_correctionRunEnds.
     row(
-        "frames 0", [](uint64_t h) { return zvtSetNUCNumFrames(h, 0); }, true);
+        "frames 0", [](uint64_t h) { return zvtSetNUCNumFrames(h, 0); }, [](Setup &s) { s.frames = 0; });
+    // The largest type, just below the refused one.
+    row(
+        "type 2", [](uint64_t h) { return zvtSetNUCType(h, 2); }, [](Setup &s) { s.type = 2; });
     // The largest twinkler values are taken as well.
     row(
-        "twinklers", [](uint64_t h) { return zvtSetTwinklerSetup(h, true, UINT32_MAX, UINT16_MAX); }, true);
+        "twinklers", [](uint64_t h) { return zvtSetTwinklerSetup(h, true, UINT32_MAX, UINT16_MAX); },
+        [](Setup &s) {
+            s.twinklers = true;
+            s.twinklerFrames = UINT32_MAX;
+            s.twinklerDelta = UINT16_MAX;
+        });
+    // The search for twinklers is on by default, so this row switches it off.
+    row(
+        "twinklers off", [](uint64_t h) { return zvtSetTwinklerSetup(h, false, 32, 200); },
+        [](Setup &s) {
+            s.twinklers = false;
+            s.twinklerFrames = 32;
+            s.twinklerDelta = 200;
+        });
 }
 
 void tst_correctionSetup::refusedSettings()
 {
     QFETCH(const std::function<int(uint64_t)>, set);
-    QFETCH(const bool, taken);
+    QFETCH(const Change, change);
+    const bool taken = static_cast<bool>(change);
     CorrectionRig rig;
-    // Collects name plus value of each correctionSetup. setting, 20 in all, so a refused call can
-    // be shown to have changed none of them.
+    // Collects the value of each correctionSetup. setting by its name, 20 in all, so a refused call
+    // can be shown to have changed none of them. The values stay variants, since a list has no text.
     const auto values = [&rig] {
-        QStringList texts;
+        QVariantMap map;
         for (const auto &setting : rig.camera().settings())
             if (setting.name.startsWith("correctionSetup."))
-                texts << setting.name + setting.value.toVariant().toString();
-        return texts;
+                map.insert(setting.name, setting.value.toVariant());
+        return map;
     };
-    const QStringList before = values();
+    const QVariantMap before = values();
     QCOMPARE(before.size(), 20);
+    Setup expected = setupOf(rig.handle());
+    QVERIFY(expected.complete);
+    if (taken)
+        change(expected);
     QCOMPARE(set(rig.handle()), taken ? 0 : refused);
-    // Refused rows must leave every value as before; taken rows may change them.
-    QVERIFY(taken || values() == before);
+    // The getters return the values of a taken row, and everything else as before.
+    QVERIFY(setupOf(rig.handle()) == expected);
+    // Refused rows must leave every setting as before; each taken row differs from the defaults.
+    QCOMPARE(values() != before, taken);
 }
 
 void tst_correctionSetup::otherClientsSeeTheSetup()
